The timer tests leave queue ownership almost unchecked. They do not show that a queue leaves another queue's timer alone when asked to cancel it, or that a queue which goes away retires the timer it still holds. The test for adding a timer twice stops at the count and does not show that the first deadline survives. IsScheduled is checked for only one of the cancelled timers. Please cover these cases, because a mistake there would leave a timer silently dead or pointing at a queue that no longer exists.

The summary at the top ends its list of topics with RunAgainAt and adding one timer twice, and neither it nor the tests deal with which queue a timer belongs to. TimerQueue does make promises about that: Cancel leaves a timer of another queue alone, the destructor calls CancelAll, and IsScheduled reports whether the timer has an owner. If one of these broke, the present expectations could all still hold, since they only ever involve one queue.

The checks nearest to this topic are thin. After Advance(10), the cancellation test expects order_ to be "-ps-s-o" and then asks only self whether it is scheduled. The dashes show that other and pending received their Cancel callback, but that is not the same as having no owner. A queue that called the callback and forgot to clear the owner of other would still produce "-ps-s-o". Asking all three timers closes that gap with the objects the test already has.

The refusal test has a similar limit. It adds the timer at 1 and again at 2, then expects one assert line and a size of 1. A queue that logged the assert but moved the existing entry to deadline 2 would pass both checks. Advancing to 1 separates the two behaviours: a proper refusal gives "a-a", whereas a moved deadline leaves order_ empty. Advancing to 2 as well confirms that the refused deadline causes no second run, and the queue should then be empty.

For the foreign cancel I want two queues holding repeating timers with the same numbers, deadline 10 and interval 10, so that only ownership tells them apart. queue_ holds a and the local queue other holds x. Calling queue_.Cancel on x must leave order_ empty and x scheduled. I repeat that call from inside a's Execute, because a queue that is running may take a different path through cancellation, and Advance(10) must then give just "a". CancelAll on queue_ followed by Advance(20) gives "a-a", with x still scheduled.

It is not enough for x to look scheduled, so the other queue then has to run it: other.Advance(10) turns the string into "a-ax". After that its own queue cancels it, and other.Advance(20) must add only the dash, giving "a-ax-x". That last step matters because it shows that the earlier refusals depended on the queue and not on some property of x that makes it impossible to cancel.

The end of a queue needs a local TimerQueue in an inner scope, because the fixture's own queue is destroyed only after the test body has finished checking. A repeating timer suits this better than a one-shot: it has run once at 10 and is still held, so order_ is "a" just before the brace and "a-a" just after it. The test keeps its own reference, so it can safely ask IsScheduled once the queue is gone. That check protects against a timer that keeps a pointer to a destroyed owner.

I considered adding a second queue to the fixture, but only one test needs it for the foreign cancel, and the destruction case needs a narrower lifetime anyway. I also leave out adding a retired timer to another queue. The header says that a timer is added once, and it does not clearly promise that a retired one may be used again, so an expectation there would turn a guess into a rule.

Where the moment of the Cancel callback is not spelled out, I read order_ after a further Advance instead of directly after Cancel or CancelAll. The tests then pin down the result and not an internal detail of when cancelled entries are dropped. I also check emptiness only after such an Advance, since size counts stored entries and a cancelled one probably stays until the queue next tidies up. The summary comment has to mention the new topic too, so that its list of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * its name when cancelled, so each expected string shows the sequence of both events. The tests
  * add one-shot and repeating timers with deadlines and move time forward with Advance. They cover
  * ordering, repeat scheduling, an injected clock, adds and cancels made inside Execute,
- * RunAgainAt, and adding one timer twice.
+ * RunAgainAt, adding one timer twice, and which queue a timer belongs to: a cancel through another
+ * queue, and the end of a queue that still holds a timer.
  */
 #include "core/tasks/timer.h"
 
@@ -116,6 +117,8 @@
     queue_.Advance(10);
     EXPECT_EQ(order_, "-ps-s-o");
     EXPECT_FALSE(self->IsScheduled());
+    EXPECT_FALSE(other->IsScheduled());
+    EXPECT_FALSE(pending->IsScheduled());
     queue_.Advance(100);
     EXPECT_TRUE(queue_.empty());
 
@@ -128,6 +131,45 @@
     queue_.Advance(200);
     EXPECT_EQ(order_, "l-l-m");
     EXPECT_TRUE(queue_.empty());
+}
+
+TEST_F(TimerTest, LeavesATimerOfAnotherQueueAlone) {
+    TimerQueue other;
+    auto own = Make("a");
+    auto foreign = Make("x");
+    own->on_execute = [&] { queue_.Cancel(*foreign); };
+    queue_.Add(own, 10, 10);
+    other.Add(foreign, 10, 10);
+    queue_.Cancel(*foreign);
+    EXPECT_EQ(order_, "");
+    EXPECT_TRUE(foreign->IsScheduled());
+    // Neither a cancel from inside Execute nor CancelAll reaches the timer of the other queue.
+    queue_.Advance(10);
+    EXPECT_EQ(order_, "a");
+    queue_.CancelAll();
+    queue_.Advance(20);
+    EXPECT_EQ(order_, "a-a");
+    EXPECT_TRUE(foreign->IsScheduled());
+    // It still runs in its own queue, which can cancel it.
+    other.Advance(10);
+    EXPECT_EQ(order_, "a-ax");
+    other.Cancel(*foreign);
+    other.Advance(20);
+    EXPECT_EQ(order_, "a-ax-x");
+    EXPECT_FALSE(foreign->IsScheduled());
+}
+
+TEST_F(TimerTest, RetiresTheTimerItStillHoldsAtItsEnd) {
+    auto timer = Make("a");
+    {
+        TimerQueue queue;
+        queue.Add(timer, 10, 10);
+        queue.Advance(10);
+        EXPECT_EQ(order_, "a");
+        EXPECT_TRUE(timer->IsScheduled());
+    }
+    EXPECT_EQ(order_, "a-a");
+    EXPECT_FALSE(timer->IsScheduled());
 }
 
 TEST_F(TimerTest, RunsAOneShotAgainWhenItAsks) {
@@ -152,6 +194,12 @@
     queue_.Add(timer, 2);
     EXPECT_EQ(log_.CountSeverity(Logging::Assert), 1u);
     EXPECT_EQ(queue_.size(), 1u);
+    // The first deadline stands, and the refused one brings no second run.
+    queue_.Advance(1);
+    EXPECT_EQ(order_, "a-a");
+    queue_.Advance(2);
+    EXPECT_EQ(order_, "a-a");
+    EXPECT_TRUE(queue_.empty());
 }
 
 }  // namespace
